The value tip can outlive the place or the marker it describes when the slider is laid out again. If the owner answers the removal of a marker by adding another, the removed marker's tip stays on show. A tip shown by a key also stays where it was when the new layout moves its marker, so it then points at an empty spot. After a layout, a tip whose value no longer belongs to any marker should disappear, and so should a key's tip whose marker was removed or moved. Other tips should stay as they are today.

RecalcLayout already tries to take the tip away with its marker, but it decides whether to look at the tip at all from a count. It stores GetMarkerCount() in nBefore, calls PlaceMarkers(), and returns at once when the count afterwards equals nBefore. Only past that return does it read the tip's text and compare it with the value text of each remaining marker.

The count is a poor sign of what happened, because PlaceMarkers reports each removal and the owner may run any code in its handler. The comment just above says so itself: an owner may apply new settings there. An owner that puts in a replacement marker brings the count back to where it was, and the early return then skips the tip check.

Take markers at 20 and 80, a tip on show that reads "80.0", and a range narrowed to 0 to 50. The layout removes 80, and the owner's handler adds a marker at 40. Under the present lines nBefore is 2 and the count afterwards is 2, so the function returns and "80.0" stays on the screen. Under the new lines the text names a marker before the layout and none after it, so the tip is hidden.

The second problem needs no removal. A tip that a key showed stands beside its marker, and the range, the client area or the axis can change while it is up. With a marker at 20 and the range going from 0 to 100 to 0 to 200, no marker leaves the range and the counts agree. The marker moves left, while the present lines return and leave the tip where it was. With the new lines the marker's corner differs before and after, and the tip goes.

There is a third, smaller case in the text comparison. Two markers at 50.01 and 50.04 both read "50.0" with one decimal. If a key showed the tip for 50.04 and the range now ends at 50.02, the remaining marker's text still matches, so the present check keeps the tip. For a key's tip I can do better than the text, because I know which marker it belongs to.

OnKillFocus already has the means to recognise a key's tip: it compares the top left corner of the tip's window with m_ptKeyTip, and its comment says that a tip the pointer showed stands elsewhere. I use the same test in the layout and move it into one small function, TipStandsAt, so that both places agree on what a key's tip is. The focus handler keeps its behaviour: the same on-show check, the same comparison, the same Hide.

The marker a key's tip belongs to is probably always the current marker, since that is the one the keys work on. So I note the current marker and the corner of its hover area before the layout, and read both again afterwards. The top left corner of that area comes from the marker's body, so it changes exactly when the body moves within the slider.

I take the same snapshot twice, with ReadTipState, and let TipLostMarker compare the two. The alternative is to keep nBefore and add more special conditions around the early return, but then the decision is spread over several flags inside RecalcLayout. Two equal snapshots and one comparison keep the layout function short, and the rule can be read in one place. These are functions local to the file, so the class needs no new member.

The first snapshot has to come at the very top of RecalcLayout, before the client rectangle is read. The second comes only after PlaceMarkers returns true. When it returns false the slider may be gone, so the short circuit has to stay in that order and nothing of the object may be touched. The first snapshot lives on the stack and holds no reference into the slider except a marker pointer.

That pointer needs care, because the marker it names may have been deleted by the time I compare. I therefore compare it only as an address against the current marker of the second snapshot, and never read through it. The position in the second snapshot is taken from the marker that is current then, which is alive. If the owner makes another marker current in its handler, the addresses differ and the key's tip goes, which is reasonable because the tip no longer stands by the marker the keys work on.

I keep the old condition as part of the new one: when the counts differ and the text names no marker, the tip still goes, even if its text matched nothing before. That covers a text written in the other number format before the mode was switched. An empty text is still left alone by the text rule. So every tip that the present lines hide is hidden afterwards too, and the new rules only add cases.

I considered moving the key's tip along with its marker instead of hiding it. The class has ShowTipBeside for that, but at this point the slider has its new layout and probably still shows its old picture, so a tip put up now would come before the repaint. Hiding fits what already happens to the tip of a removed marker, and the next key that works a marker probably shows the tip again anyway.

The cost stays small. Without a tip on show, a snapshot is a marker count, a look at the current marker and a visibility check. The value texts are formatted only when a tip is up, now once before and once after the layout. A key's tip whose marker keeps its place, for instance when the owner only changes colours, has the same address and corner in both snapshots and stays.

A test should pin down the replaced marker, with the tip hidden although the count is the same before and after. It should then show a tip by key, change the range so that the marker moves, and expect the tip to be gone, and repeat a layout with nothing changed and expect the tip to stay. A tip shown by the pointer over a marker that survives should stay when the range changes. The case of 50.01 and 50.04 is worth one more check, with the tip shown by a key. Losing the focus should still hide a key's tip and leave one that stands elsewhere.

@@ -44,6 +44,77 @@
 ON_WM_NOTIFY()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The tip has its window and is on show.
+bool IsTipOnShow(const CWnd& tip) {
+    return tip.GetSafeHwnd() && tip.IsWindowVisible();
+}
+
+// The tip is on show with its corner at pt. At the place of the last key's
+// tip it is that tip; one the pointer showed stands elsewhere.
+bool TipStandsAt(const CWnd& tip, const CPoint& pt) {
+    if (!IsTipOnShow(tip))
+        return false;
+    CRect rcTip;
+    tip.GetWindowRect(&rcTip);
+    return rcTip.TopLeft() == pt;
+}
+
+// The value tip and the markers it may belong to, read before and after a
+// layout. The marker of the earlier reading may be deleted by the time the
+// two are compared: it is an address to compare, never one to read through.
+struct TipState {
+    int nMarkers = 0;
+    bool bOnShow = false;
+    bool bEmpty = false;                    // no text
+    bool bNamesMarker = false;              // the text is the value of a marker
+    bool bFromKey = false;                  // a key showed it
+    const CSliderMarker* pKeyMarker = NULL; // the marker a key's tip is beside
+    CPoint ptKeyMarker;                     // and the corner of its body
+};
+
+TipState ReadTipState(const CMarkerSliderCtrl& slider, const CWnd& tip, const CPoint& ptKeyTip,
+                      const CSliderMarker* pCurrent) {
+    TipState state;
+    state.nMarkers = slider.GetMarkerCount();
+    if (!IsTipOnShow(tip))
+        return state;
+    state.bOnShow = true;
+    CString strTip;
+    tip.GetWindowText(strTip);
+    state.bEmpty = strTip.IsEmpty();
+    for (float v : slider.GetMarkerValues())
+        state.bNamesMarker = state.bNamesMarker || slider.FormatValue(v) == strTip;
+    state.bFromKey = TipStandsAt(tip, ptKeyTip);
+    if (state.bFromKey && pCurrent) {
+        state.pKeyMarker = pCurrent;
+        state.ptKeyMarker = slider.GetHoverRect(pCurrent).TopLeft();
+    }
+    return state;
+}
+
+// Whether the layout between the two readings took the tip's marker away,
+// or moved it from under a key's tip.
+bool TipLostMarker(const TipState& before, const TipState& now) {
+    if (!now.bOnShow)
+        return false;
+    if (before.pKeyMarker && now.bFromKey) {
+        const bool bInPlace =
+            now.pKeyMarker == before.pKeyMarker && now.ptKeyMarker == before.ptKeyMarker;
+        if (!bInPlace)
+            return true;
+    }
+    if (now.bEmpty || now.bNamesMarker)
+        return false;
+    // The count alone does not tell: an owner may put a new marker in for
+    // the one removed. It still does for a text in the former number format,
+    // which named no marker before either.
+    return before.bNamesMarker || now.nMarkers != before.nMarkers;
+}
+
+} // namespace
+
 // The model base has made the colour table with its one white entry and
 // cleared the marker references; integer mode starts off there too.
 CMarkerSliderCtrl::CMarkerSliderCtrl()
@@ -112,6 +183,9 @@
 }
 
 void CMarkerSliderCtrl::RecalcLayout() {
+    // Read while the markers still have their places of the last layout.
+    const TipState tipBefore = ReadTipState(*this, m_Tip, m_ptKeyTip, GetCurrentMarker());
+
     GetClientRect(&m_rcClient);
     GetChannelRect(&m_rcChannel);
     GetThumbRect(&m_rcThumb);
@@ -126,19 +200,12 @@
     // settings in its handler marks the layout stale again, and the slider
     // may be gone when PlaceMarkers returns.
     m_bLayoutValid = true;
-    const int nBefore = GetMarkerCount();
-    if (!PlaceMarkers() || GetMarkerCount() == nBefore)
+    if (!PlaceMarkers())
         return;
-    // A tip on show for a marker the layout removed goes with it.
-    if (m_Tip.GetSafeHwnd() && m_Tip.IsWindowVisible()) {
-        CString strTip;
-        m_Tip.GetWindowText(strTip);
-        bool bShown = strTip.IsEmpty();
-        for (float v : GetMarkerValues())
-            bShown = bShown || FormatValue(v) == strTip;
-        if (!bShown)
-            m_Tip.Hide();
-    }
+    // A tip on show for a marker the layout removed goes with it, and so
+    // does a key's tip whose marker now stands elsewhere.
+    if (TipLostMarker(tipBefore, ReadTipState(*this, m_Tip, m_ptKeyTip, GetCurrentMarker())))
+        m_Tip.Hide();
 }
 
 void CMarkerSliderCtrl::RepaintArea(const CRect& rc) {
@@ -177,12 +244,8 @@
     m_bFocus = false;
     // A tip that a key showed goes with the focus; one the pointer showed
     // (elsewhere) stays.
-    if (m_Tip.GetSafeHwnd() && m_Tip.IsWindowVisible()) {
-        CRect rcTip;
-        m_Tip.GetWindowRect(&rcTip);
-        if (rcTip.TopLeft() == m_ptKeyTip)
-            m_Tip.Hide();
-    }
+    if (TipStandsAt(m_Tip, m_ptKeyTip))
+        m_Tip.Hide();
 }
 
 COLORREF CMarkerSliderCtrl::GetBandColor(int nIndex) const {
